The USB browser code is harder to follow than its job requires. The Apple handheld families (iPhone, iPad, iPod) are listed twice, once to recognise a device and once to name it, so the two lists can drift apart. Camera addresses are built from unlabelled strings, identities are filled in field by field after being declared, and a removed device is looked up, copied and then erased in separate steps. Please bring these places up to the C++20 the project already uses. Which devices are accepted, their names, and what the delegate hears must stay the same.

The strongest reason to touch this code is the family list. `isAppleHandheldModel` loops over the literals "iPhone", "iPad" and "iPod" and answers a bool, and `displayNameForModel` loops over the same three literals, with the same case-insensitive `contains`, to return the matching spelling. The two loops ask one question and differ only in how much of the answer they keep. If someone adds a family to the first list alone, a device would be accepted but shown under its raw model name.

The bool is what forces the duplication. A function that says "yes, it is a handheld" has thrown away which one, so the naming code has to search again. Returning `std::optional<QLatin1String>` keeps both answers: presence means the model is a handheld, and the value is the spelling to show. `isCameraDevice` and the fixed browser then ask `has_value()`, while `displayNameForModel` returns the value itself.

The literals move into one `std::array` of `QLatin1String`, `appleHandheldFamilies`, next to `appleVendorId`, which is already a namespace-scope `const QLatin1String`. That also removes the `const char*` loop variable that had to be wrapped in `QLatin1String` on each use. The order stays iPhone, iPad, iPod, and the search still stops at the first match, so a model that somehow names two families still resolves to the same one as today.

For example, `displayNameForModel` with "apple ipad" currently fails on "iPhone", matches "iPad" without regard to case and returns "iPad". With the shared helper, the same comparisons run in the same order, the optional holds "iPad", and that is returned. For "X100 (PTP mode)" no family matches; today the loop runs out, and afterwards the optional is empty. Both then reach the existing code that removes the suffix, and the result is "X100". The comment there says the family is returned "as spelled here", which stops being true once the spelling lives in the array, so I reword it.

The second awkward idiom is how a device is described. Both `start()` of the fixed browser and `usbDeviceAdded` declare an empty `Identity`, assign its members one by one and finally move it into `create`. The object is mutable and half filled in for several lines, although nothing needs it in that state. Designated initializers let each call state the whole identity where it is used, and the names of the members remain in view.

`CameraAddress` gains more from this than `Identity` does. It is an aggregate of three `QString` members, and the calls pass them by position: an empty string, the port and the serial in one place, the model, the port and an empty string in the other. Swapping two of them would compile without complaint. With `.model`, `.port` and `.usbSerial` written out, an empty string says which attribute it leaves empty. The language level allows this, since the program already defaults a comparison operator in `MediaMetadata`, which needs C++20.

I name every member in these initializers, including the ones that are deliberately empty. The fixed browser never assigns `persistentID` today, so it stays absent by default; writing `std::nullopt` says the same thing openly. Leaving members out would also be legal, but some compilers warn about that at higher warning levels, and a reader would have to check the struct to know what was omitted.

One simplification is tempting and wrong. `usbDeviceAdded` gives no name when the model is empty, and it is natural to move that test to the result of `displayNameForModel` instead. A model consisting only of " (PTP mode)" shows the difference: the model is not empty, so the name today is present but holds an empty string, whereas testing the result would make it absent. The camera attributes treat absent and empty as different, so I keep the conditional on the model exactly as it is. The fixed browser has no such test and keeps naming the device unconditionally.

In the rest of `usbDeviceAdded`, the duplicate check compares `count` with zero where `contains` says directly what is meant. The entry is then stored through `operator[]`, which first creates a default `Known` and then assigns over it. Since the check has just established that the port is unknown, `emplace` expresses the actual intent of inserting a new entry. It still happens before the lookup or the queued call, and the comment that demands this order remains in front of it.

The two locals `port` and `alive` in that function exist only to be captured by the lambdas. Init-captures put the weak reference and the copied port into the closure itself, so the name lookup callback shows at its head what it owns. The port must still be copied, because `description` is a reference that need not outlive the call. The `alive.expired()` test also stays ahead of `announce`, so a lookup that finishes after the browser is gone still does not touch `this`.

`usbDeviceRemoved` looks up the entry, copies its `Known`, and erases it through the iterator. What it wants is to take the entry out of the map and keep its contents, which is what `std::map::extract` does. An unknown port gives an empty node handle and returns early, just as the missing iterator does now. Otherwise the `Known` is moved into the queued closure, without the extra copy of the `shared_ptr`.

The timing matters here more than the copy. Extraction takes effect at once, as the erase does, so a pending announcement for that port finds nothing, and a new device at the same port is not mistaken for a duplicate. Suppose "usb:001,005" is removed before its announcement has run: today the entry is gone and the closure carries `announced` as false, so the delegate hears nothing while the device still gets `reportRemoved()`. The extracted `Known` carries the same false and takes the same path.

I considered going further and replacing the `alive_` token or merging the set-up of the two browsers into a shared function. The token belongs to the class declaration and is a sound guard for queued work, so there is nothing awkward to cure there. A shared set-up function would need to paper over real differences, since one browser decides `apple` by the vendor and the other by the model text, and only one of them has a serial number.

No caller should notice any of this, so the tests that already expect "iPhone" for "Apple iPhone 5 (PTP mode)" and "iPad" for "iPad" should hold as they are. The cases most worth pinning alongside them are a lower-case model such as "apple ipad", an untagged device with vendor "05ac" whose model names no family, which must still be refused, and a removal before the announcement, which must leave the delegate silent. A model of only " (PTP mode)" would guard the line between an empty name and an absent one.

@@ -12,17 +12,29 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QLatin1String appleVendorId("05ac");
 
-bool isAppleHandheldModel(const QString& model) {
-    for (const char* family : {"iPhone", "iPad", "iPod"}) {
-        if (model.contains(QLatin1String(family), Qt::CaseInsensitive)) {
-            return true;
+// Spelled as they are shown to the user.
+const std::array appleHandheldFamilies = {
+    QLatin1String("iPhone"),
+    QLatin1String("iPad"),
+    QLatin1String("iPod"),
+};
+
+// The family that `model` names, in whatever case; absent when it names none of them.
+std::optional<QLatin1String> appleHandheldFamily(const QString& model) {
+    for (const QLatin1String family : appleHandheldFamilies) {
+        if (model.contains(family, Qt::CaseInsensitive)) {
+            return family;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool browsesCameras(unsigned mask) {
@@ -38,16 +50,15 @@
 
 // The vendor alone is not enough: an untagged keyboard with vendor 05ac fails the model test.
 bool isCameraDevice(const UsbDeviceDescription& device) {
-    return device.cameraTagged || (device.vendorId == appleVendorId && isAppleHandheldModel(device.model));
+    return device.cameraTagged ||
+           (device.vendorId == appleVendorId && appleHandheldFamily(device.model).has_value());
 }
 
 QString displayNameForModel(const QString& model) {
-    // The family is returned as spelled here, so "apple ipad" gives "iPad". Other models only lose
-    // the suffix: "X100 (PTP mode)" gives "X100".
-    for (const char* family : {"iPhone", "iPad", "iPod"}) {
-        if (model.contains(QLatin1String(family), Qt::CaseInsensitive)) {
-            return QLatin1String(family);
-        }
+    // The family is returned as spelled in appleHandheldFamilies, so "apple ipad" gives "iPad".
+    // Other models only lose the suffix: "X100 (PTP mode)" gives "X100".
+    if (const std::optional<QLatin1String> family = appleHandheldFamily(model)) {
+        return *family;
     }
     QString name = model;
     name.remove(QStringLiteral(" (PTP mode)"));
@@ -92,34 +103,37 @@
     // The mask is read when a device appears, so a later change leaves known devices alone. A
     // second report for the same port is dropped here.
     if (!started_ || !browsesCameras(mask_) || !isCameraDevice(description) ||
-        devices_.count(description.port) != 0) {
+        devices_.contains(description.port)) {
         return;
     }
     const bool apple = description.vendorId == appleVendorId;
-    Gphoto2CameraDevice::Identity identity;
-    identity.name = description.model.isEmpty()
+    // No model is given: libgphoto2 finds the driver itself from the port (an iPhone is a PTP camera).
+    auto device = Gphoto2CameraDevice::create(
+        CameraAddress{
+            .model = QString(),
+            .port = description.port,
+            .usbSerial = description.serial,
+        },
+        Gphoto2CameraDevice::Identity{
+            .name = description.model.isEmpty()
                         ? std::nullopt
-                        : std::optional<QString>(displayNameForModel(description.model));
-    identity.persistentID =
-        description.serial.isEmpty() ? std::nullopt : std::optional<QString>(description.serial);
-    identity.apple = apple;
-    // libgphoto2 finds the driver itself from the port (an iPhone is a PTP camera).
-    auto device = Gphoto2CameraDevice::create(CameraAddress{QString(), description.port, description.serial},
-                                              std::move(identity));
+                        : std::optional<QString>(displayNameForModel(description.model)),
+            .persistentID =
+                description.serial.isEmpty() ? std::nullopt : std::optional<QString>(description.serial),
+            .apple = apple,
+        });
     // Must be stored before the lookup or the queued call, since announce() finds the device by
     // its port.
-    devices_[description.port] = Known{device, false};
-    const QString port = description.port;
+    devices_.emplace(description.port, Known{device, false});
     if (apple && nameLookup_ && !description.serial.isEmpty()) {
-        // Tested before `this` is touched, as the lookup may finish after the browser is gone.
-        const std::weak_ptr<int> alive = alive_;
-        device->lookUpName(nameLookup_, [this, alive, port] {
+        // `alive` is tested before `this` is touched, as the lookup may finish after the browser is gone.
+        device->lookUpName(nameLookup_, [this, alive = std::weak_ptr<int>(alive_), port = description.port] {
             if (!alive.expired()) {
                 announce(port);
             }
         });
     } else {
-        later([this, port] { announce(port); });
+        later([this, port = description.port] { announce(port); });
     }
 }
 
@@ -139,15 +153,13 @@
 }
 
 void UsbDeviceBrowser::usbDeviceRemoved(const QString& port) {
-    const auto found = devices_.find(port);
-    if (found == devices_.end()) {
-        return;
-    }
-    const Known known = found->second;
-    // Erased at once, not in the queued work, so that a pending announcement finds nothing and a
+    // Taken out at once, not in the queued work, so that a pending announcement finds nothing and a
     // new device at this port is not taken for a duplicate.
-    devices_.erase(found);
-    later([this, known] {
+    auto removed = devices_.extract(port);
+    if (removed.empty()) {
+        return;
+    }
+    later([this, known = std::move(removed.mapped())] {
         // A device that was never announced is not reported to the delegate as removed, but the
         // device itself is still told.
         if (known.announced && delegate_) {
@@ -173,11 +185,18 @@
     started_ = true;
     // Kept across stop(), so a second start() announces the same object.
     if (!device_) {
-        Gphoto2CameraDevice::Identity identity;
-        identity.name = displayNameForModel(model_);
-        identity.apple =
-            model_.contains(QLatin1String("Apple"), Qt::CaseInsensitive) || isAppleHandheldModel(model_);
-        device_ = Gphoto2CameraDevice::create(CameraAddress{model_, port_, QString()}, std::move(identity));
+        device_ = Gphoto2CameraDevice::create(
+            CameraAddress{
+                .model = model_,
+                .port = port_,
+                .usbSerial = QString(),
+            },
+            Gphoto2CameraDevice::Identity{
+                .name = displayNameForModel(model_),
+                .persistentID = std::nullopt,
+                .apple = model_.contains(QLatin1String("Apple"), Qt::CaseInsensitive) ||
+                         appleHandheldFamily(model_).has_value(),
+            });
     }
     queueWhileAlive(alive_, [this] {
         // A stop() before this runs suppresses the announcement.
